The FIR benchmarks compare the direct sum with FFT filtering only for 65,536 samples passed in one call, and the complex stream runs only with taps whose imaginary parts are zero. `FirMethod::Automatic` also chooses by call length, and complex taps cost the direct sum more, so neither choice can be checked today. Please measure complex taps across the same tap counts. Also measure the same block cut into shorter calls, with the automatic choice beside both fixed methods, for real and complex streams. Existing benchmark names and their arguments must stay as they are, so that results remain comparable.

The `firMethod` benchmark exists to justify the point at which the FIR states stop summing directly and start filtering by FFT. It takes a tap count and a flag for the method, builds a `RealFir` or a `ComplexFir`, and times one `filter` call over 65,536 samples per iteration. That answers one question well: with a long call, from how many taps is the FFT faster?

The library makes a second decision that this benchmark never exercises. `firCallUsesFft` lets an automatic filter take the FFT path only when twice the call length reaches the number of new samples that one FFT block takes. The rule sits beside the tap thresholds, but no run here varies the call length, because `n` is fixed and passed whole to `filter`. If the factor of two is wrong for some tap count, these figures cannot show it.

The second gap is in the taps. The complex branch builds `complexTaps` from a vector of floats, so every imaginary part is zero. `ComplexFir` documents that real taps do half the work. The complex threshold `kFftComplexFirMinTaps` applies to the complex filter whatever its taps are, yet only the cheaper direct sum is measured against the FFT. With complex taps the direct sum costs more per tap, so the FFT should win at a lower count, and a maintainer should be able to see how far the two cases lie apart.

The template parameter is a `bool`, which has room for the stream type but not for the kind of taps. I replace it with an enum, `FirKind`, with three values: a real stream, a complex stream with real taps, and a complex stream with complex taps. A second `bool` would also describe a real stream with complex taps, which neither class offers. It would also put a comma inside the `BENCHMARK` macro argument, which not every version of the benchmark library accepts.

The timed work moves into one shared function, `runFir`, which takes the tap count, the method and the call length. The existing sweep and the new one both call it. I considered giving `firMethod` a third argument for the call length, but the library puts the arguments into the name of each run, so `realFirMethod/taps:64/fft:1` would become something else and saved results would no longer match. Two thin functions over a common body leave those names alone.

For the existing sweep, `runFir` receives 65,536 as the call length. The inner loop starts at 0, makes one call over the whole block, and ends because the next position equals `n`. The timed region is therefore still a single `filter` call per iteration, plus one loop comparison that is negligible against 65,536 samples. The item count is still `n` per iteration, so the rate keeps its meaning.

For a shorter call, take 1024 taps and 64 samples per call. The present code has no way to express that and always issues one call of 65,536. The new loop issues 1024 calls of 64 samples, at positions 0, 64, 128 and so on up to 65,472. With the FFT method forced, each of those calls has to run at least one transform for only 64 new samples, which is the cost that the automatic rule is meant to avoid. With 8192 samples per call, the same block takes 8 calls. Since the rate is counted in samples in both cases, the two runs compare directly.

The loop passes `call` as the length every time and does not shorten the last call. That is safe because the lengths in use, 64 up to 8192 by doubling and 65,536 itself, all divide 65,536. I state this requirement in the comment on `runFir`, because a length such as 1000 would read and write past the end of the buffers. Handling a remainder would be easy, but it would mix two call lengths in one measurement, which defeats the purpose of the sweep.

The complex taps keep the same magnitude as the moving average and are rotated by 0.4 radians per tap with `std::polar`. For 128 taps, the present code gives the second tap the value 0.0078125 with a zero imaginary part. For the complex kind, the new code gives it about 0.00720 + 0.00304i. The first tap stays real, but one non-zero imaginary part is enough for `ComplexFir` to lose its real-tap shortcut, since that shortcut requires every imaginary part to be 0. The magnitudes still sum to 1, so the outputs stay in a normal range and do not distort the timing.

The new sweep uses 128 and 1024 taps. Both are above the documented thresholds of 96 for a real stream and 64 for a complex one, so the automatic method has an FFT path in every run and its choice depends on the call length alone. A count below the threshold would only repeat the direct figures. I expect eight lengths from 64 to 8192 to fall on both sides of the switch for both counts, because the convolver describes its buffers as a few times the tap count. The exact block length still has to be checked against the results.

The new sweep runs three methods where the old one runs two. The automatic figure should follow whichever fixed method is faster at each length, and a length where it follows the slower one is the evidence needed to move the rule. I leave the tap sweep at its two methods. Its purpose is to find the crossover, and its flag is named `fft`, for which a third value would read badly. The new sweep names its argument `method`, and a comment gives the meaning of the three numbers.

The cost is a longer full run. The tap sweep grows from 48 runs to 72, because a third kind joins the two existing ones. The call-length sweep adds 2 tap counts times 8 lengths times 3 methods, which is 48 runs for each kind and 144 in total. Anyone who wants one part of it can use the benchmark library's name filter, which is why the new families have distinct names. The comment in `firMethodArguments` that counts 24 runs for each stream type has to change too, since the complex stream now has two kinds of 24 runs each.

The output buffer is now a copy of the input, where before it was a vector of zeros. That lets one generic lambda serve both sample types without naming the element type. Its initial contents do not matter, because `filter` overwrites the whole block in the first iteration. Both allocations stay outside the timed loop, as they are today. The delay line also carries from one iteration to the next as it does now, and the state handles that the same way however the stream is cut.

A benchmark has no pass or fail result, so the check is mostly that the set of runs is right. Listing the benchmarks should still show `realFirMethod` and `complexFirRealTapsMethod` with the same `taps` and `fft` values, alongside the new families. After that, at 8192 samples per call, the automatic figure should sit close to the FFT figure, since the rule most likely selects the FFT there. At 64 samples per call with 1024 taps it should sit close to the direct one.

@@ -1,6 +1,7 @@
 // The signal-processing toolbox on one core: the phase-noise system's 10 M-sample noise block,
 // its circular filter alone, the distortion test's two 1024-tap chains, flat-top spectra, and the
-// direct against the FFT filtering that sets the FIR states' crossover.
+// direct against the FFT filtering, by tap count and by call length, that sets the FIR states'
+// crossovers.
 #include "suites/fixtures/FftSpectrum.h"
 #include "suites/fixtures/FilteredNoise.h"
 #include "suites/fixtures/FirFilter.h"
@@ -135,48 +136,102 @@
 }
 BENCHMARK(powerSpectrumOrder10);
 
-// Direct sum against FFT blocks over 65,536 samples in one call, by tap count.
-template <bool complexStream> void firMethod(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    // A non-zero second argument selects the FFT method.
-    const auto method = state.range(1) ? vtdsp::FirMethod::Fft : vtdsp::FirMethod::Direct;
+// What a FIR state filters. On a complex stream, real taps cost the direct sum half of what
+// complex taps do, so the two are measured apart.
+enum class FirKind
+{
+    Real,            // real samples, real taps
+    ComplexRealTaps, // complex samples, taps with every imaginary part 0
+    ComplexTaps,     // complex samples, complex taps
+};
+
+// Filters 65,536 samples per iteration, `call` samples at a time. `call` must divide 65,536, so
+// that every call has the same length and none runs past the block.
+template <FirKind kind>
+void runFir(benchmark::State& state, int count, vtdsp::FirMethod method, int call)
+{
     const int n = 65536;
     const auto x = randomBlock(n);
-    // Moving-average taps. Their values don't change the cost.
-    std::vector<float> taps(count, 1.0f / count);
-    if (complexStream) {
-        // Complex taps with zero imaginary parts, run on a complex stream.
-        std::vector<Complex> complexTaps(taps.begin(), taps.end());
-        vtdsp::ComplexFir fir(complexTaps.data(), count, method);
-        std::vector<Complex> y(n);
+    const auto filterBlock = [&](auto& fir, const auto& in) {
+        auto out = in;
         for (auto _ : state) {
-            fir.filter(x.data(), y.data(), n);
-            benchmark::DoNotOptimize(y.data());
+            for (int at = 0; at < n; at += call)
+                fir.filter(in.data() + at, out.data() + at, call);
+            benchmark::DoNotOptimize(out.data());
         }
-    } else {
-        std::vector<float> xr(n), y(n);
+    };
+    // Moving-average taps. Their size doesn't change the cost, only whether they are all real.
+    const float tap = 1.0f / count;
+    if constexpr (kind == FirKind::Real) {
+        const std::vector<float> taps(count, tap);
         // The real stream takes the real parts of the same seeded block.
+        std::vector<float> xr(n);
         for (int i = 0; i < n; ++i)
             xr[i] = x[i].real();
         vtdsp::RealFir fir(taps.data(), count, method);
-        for (auto _ : state) {
-            fir.filter(xr.data(), y.data(), n);
-            benchmark::DoNotOptimize(y.data());
-        }
+        filterBlock(fir, xr);
+    } else {
+        std::vector<Complex> taps(count, Complex(tap));
+        // Turning each tap by 0.4 radians more than the last gives them imaginary parts.
+        if (kind == FirKind::ComplexTaps)
+            for (int k = 0; k < count; ++k)
+                taps[k] = std::polar(tap, 0.4f * k);
+        vtdsp::ComplexFir fir(taps.data(), count, method);
+        filterBlock(fir, x);
     }
     // The rate is counted in samples, whatever the tap count.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Direct sum against FFT blocks over 65,536 samples in one call, by tap count.
+template <FirKind kind> void firMethod(benchmark::State& state)
+{
+    // A non-zero second argument selects the FFT method.
+    const auto method = state.range(1) ? vtdsp::FirMethod::Fft : vtdsp::FirMethod::Direct;
+    runFir<kind>(state, static_cast<int>(state.range(0)), method, 65536);
+}
+
+// The same samples cut into shorter calls. Automatic chooses by call length too, so it runs beside
+// the two fixed methods and should keep to the faster one.
+template <FirKind kind> void firCallLength(benchmark::State& state)
+{
+    // The second argument: 0 is the direct sum, 1 the FFT, 2 the automatic choice.
+    constexpr vtdsp::FirMethod methods[] = {vtdsp::FirMethod::Direct, vtdsp::FirMethod::Fft,
+                                            vtdsp::FirMethod::Automatic};
+    runFir<kind>(state, static_cast<int>(state.range(0)), methods[state.range(1)],
+                 static_cast<int>(state.range(2)));
+}
+
 void firMethodArguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"taps", "fft"});
-    // 12 tap counts × 2 methods gives 24 runs for each stream type.
+    // 12 tap counts × 2 methods gives 24 runs for each FirKind.
     for (int taps : {16, 32, 48, 56, 64, 80, 96, 112, 128, 256, 512, 1024})
         for (int fft : {0, 1})
             b->Args({taps, fft});
 }
-BENCHMARK(firMethod<false>)->Name("realFirMethod")->Apply(firMethodArguments);
-BENCHMARK(firMethod<true>)->Name("complexFirRealTapsMethod")->Apply(firMethodArguments);
+BENCHMARK(firMethod<FirKind::Real>)->Name("realFirMethod")->Apply(firMethodArguments);
+BENCHMARK(firMethod<FirKind::ComplexRealTaps>)
+    ->Name("complexFirRealTapsMethod")
+    ->Apply(firMethodArguments);
+BENCHMARK(firMethod<FirKind::ComplexTaps>)->Name("complexFirMethod")->Apply(firMethodArguments);
+
+void firCallLengthArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"taps", "method", "call"});
+    // Both tap counts are above the tap crossovers, so Automatic decides by call length alone.
+    // 2 tap counts × 8 call lengths × 3 methods gives 48 runs for each FirKind.
+    for (int taps : {128, 1024})
+        for (int call = 64; call <= 8192; call *= 2)
+            for (int method : {0, 1, 2})
+                b->Args({taps, method, call});
+}
+BENCHMARK(firCallLength<FirKind::Real>)->Name("realFirCallLength")->Apply(firCallLengthArguments);
+BENCHMARK(firCallLength<FirKind::ComplexRealTaps>)
+    ->Name("complexFirRealTapsCallLength")
+    ->Apply(firCallLengthArguments);
+BENCHMARK(firCallLength<FirKind::ComplexTaps>)
+    ->Name("complexFirCallLength")
+    ->Apply(firCallLengthArguments);
 
 } // namespace
